The console window tests mostly follow the path where things go well. Pin down more of what the windows promise:
- the log search at depth, in mixed letter case, past folder links and repeated after files change
- an empty log
- the folder picker offered by a list click and confirmed, or closed without a button
- Ctrl+F from several controls, and a search for capitals or missing text
- OK, Cancel and a failing connection test in the settings dialog
- the two calls that show these windows modally, including their results and cleanup

Existing checks must stay as strict, and the program itself must not change.

I start from what the windows promise in their headers and compare that with what the cases here check. The OK case of the settings dialog shows the pattern. It types 8080 into the port field, presses OK, and then looks at `actions_.webPort`, the `WebPort` ini key and the test counter. The host and the site name go through the same button, yet nothing at that spot looks at them.

A concrete input makes this visible. Suppose `btnOkClick` passed on only the port. `actions_.webPort` would be "8080", the ini key would be "8080" and `actions_.tests` would be 0, so the present checks succeed. Meanwhile `actions_.webHost` would still hold "(unset)", the fake's marker for a setter that was never called. With the new checks beside the port check, the same fault fails, because they expect "ho.example" and "VidadSite". I also check there that OK binds no proxy, since the logic's header describes OK as saving the values and making them current, and nothing more.

The log search has a similar gap. `LogFinder.h` promises a depth-first walk, names matched without regard to ASCII case, each path once, and no folder links entered. I write `App/ErrorLog/Old/DADIVOVAERR202312.LOG`, a `.bak` copy, and a folder outside `App` that is reachable through a link. The expected list has four entries in a fixed order. The old December log comes second, because everything below `ErrorLog` precedes the program folder's own files, and the linked and `.bak` files are absent. Clicking the December entry must show "december", which proves that the file is opened by its real name and not by the lower-cased text in the list.

Directory order needs care. The file system decides the order of several matching files in one folder, so I never expect a particular order between siblings. Each folder in the new cases contributes at most one listed file, and the order then follows from the walk. In the case with two names that differ only in letters, either one may be found first. I give both files the content "march", so the text check holds whichever is listed.

Repeating the search matters as much as the first search. The new case deletes the April log, creates one in a new subfolder, and searches again. Then it switches to the terminal logs and back. A list that only appended would show stale entries at the second search, whereas the expected list holds just the three files that exist. A further case removes the program folder altogether, which the finder's header treats as no error, so the list must simply become empty.

An empty log is easy to confuse with a missing one. `LogViewer.h` says that a file that is gone leads to the picker, but a file of zero bytes still exists. The case first shows the April log so that the pane holds text, then clicks the emptied one. It expects a blank pane and no picker. If the code treated empty content as a failed read, the picker would appear and the count would be 1 instead of 0. The script cancels such a picker, so that fault would not hang the run.

For the picker, the neighbouring case chooses a folder and presses `btnCancel` after a click on the empty list. I want the other ending too, since the offer is only useful if OK leads somewhere. The new case confirms it from an empty list, and then from an entry whose file has just been deleted. Another case puts a server log beside the terminal logs and expects only the terminal ones, at both depths. It then picks `App`, which holds no terminal logs, and expects an empty list. Closing the picker with neither button is also an ending, and the view's contract says that any ending but OK answers false, so the previous list must remain.

The find checks use a local lambda for the selection and repeat the mouse click on Find Next each time. A second find case would need both again, so I move them into the fixture as `Selection` and `FindNext`. The expectations in the existing case keep their values: `abc + 8` with length 3, then the same position with length 0, then `abc` with length 3. I considered leaving the lambda and copying it, but two definitions of the selection could drift apart, and the fixture already holds the text pane they read.

The new find case searches for "ABC" where the existing one searches for "abc". On the text "abc ABC abc" the first press must select the capitals and not the lowercase word four characters before them. The second press finds nothing more and leaves an empty selection, and the third selects the capitals again. "Abc" does not occur in that text, so two presses in a row must both leave nothing selected. The shortcut gets its own case: it sends Ctrl+F to the list, the text pane and a button, with Shift and Alt in every combination. I do not send Alt+F without Ctrl, because a button could carry that as its mnemonic.

For the connection test I go through the failures in the order in which the logic meets them. An unknown host must leave `bound` empty and `tests` at 0. A failing bind must also leave `tests` at 0. A SOAP error happens after binding, so `tests` becomes 1 and `bound` holds "ho.example|10.1.2.3|VidadSite|80", while no address is confirmed. Clearing the error and pressing Test again must succeed and confirm 10.1.2.3. I check only that the failure texts are not empty, and for the SOAP error that it is not the success text. Their exact wording is not fixed by anything I can rely on.

Cancel and OK also need their contrasts. The last settings check says that Cancel undoes nothing after a test, but that says little about typed values that were never applied. The new case compares the whole ini map before and after and expects all three setters to be untouched. The opposite case clears the site name and presses OK. `SettingsLogic.h` says that the values are saved as they are, so the empty name must be stored and the dialog accepted.

`ShowLogViewerModal` and `ShowSettingsModal` promise to answer the dialog's result and delete the window. I drive both through their real modal loops. For the settings call, I run OK and Cancel in turn with a fresh fake each time, and check that the stored host is "new.example" or "ho.example" accordingly. A `QPointer` tells whether the window is gone. The helper waits with `qWaitFor`, which returns at once if the window is already deleted and otherwise lets a deferred deletion run, so the check does not depend on how the deletion is done.

Two helpers need small adjustments. `Press` accepts only the picker, although all it does is find a button by name and click it, so I widen its parameter to `QWidget*`. Existing calls with a picker still compile and do the same thing. The fixture also gains a short way to choose a folder and confirm it, with the opening action passed in, because the picker can be opened by the button or by a click on the list. It checks that the picker appeared exactly once.

I keep all of this in the window tests and do not add cases that call the logic classes directly. What matters here is that the real widgets forward their events and show the results, and a test of `LogViewer` alone would miss a button wired to the wrong handler. The cost is somewhat more time in nested event loops. In return, each case reads as something an operator does, and its temporary folder is its own, so the additions do not disturb each other's files.

@@ -53,6 +53,10 @@
     fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
     std::ofstream(root_ + "/" + rel, std::ios::binary) << bytes;
   }
+  // Makes `rel` a link to the folder `target`; both are paths inside the tree.
+  void LinkFolder(const std::string& target, const std::string& rel) {
+    fs::create_directory_symlink(Path(target), Path(rel));
+  }
   std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
   std::string Listed(const std::string& rel) const { return cb::AsciiLower(Path(rel)); }
 
@@ -92,8 +96,13 @@
   tree->setCurrentIndex(model->index(QString::fromStdString(path)));
 }
 
-void Press(TfrmGetDirDialog* picker, const char* button) {
-  QTest::mouseClick(picker->findChild<QPushButton*>(button), Qt::LeftButton);
+void Press(QWidget* window, const char* button) {
+  QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Whether the window is gone, at the latest once its pending events are handled.
+bool Deleted(const QPointer<QWidget>& window) {
+  return QTest::qWaitFor([&] { return window.isNull(); });
 }
 
 class LogViewerWindow : public testing::Test {
@@ -121,6 +130,24 @@
     return out;
   }
 
+  // Runs `open`, which must show the picker, chooses the folder `rel` there and
+  // presses OK.
+  void Pick(const std::string& rel, const std::function<void()>& open) {
+    PickerScript script([&](TfrmGetDirDialog* picker) {
+      ChooseFolder(picker, tree_.Path(rel));
+      Press(picker, "btnOk");
+    });
+    open();
+    EXPECT_EQ(script.Shows(), 1);
+  }
+  // Presses Find Next in the open find dialog.
+  void FindNext() { Press(viewer_->findChild<TFindDialog*>("FindDialog1"), "btnFindNext"); }
+  // Where the selection in the text pane starts, and its length.
+  std::pair<int, int> Selection() const {
+    const QTextCursor c = text_->textCursor();
+    return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+  }
+
   TempTree tree_;
   std::unique_ptr<TfrmShowInfo> viewer_;
   QListWidget* list_ = nullptr;
@@ -138,6 +165,71 @@
   ClickList(1);
   EXPECT_EQ(text_->toPlainText().split('\n').first().toStdString(), kLogLine);
   EXPECT_TRUE(viewer_->grab().save(CB_SCREENSHOT_DIR "/log_viewer.png"));
+}
+
+// The list shows small letters, but the file is opened by the name it really has.
+TEST_F(LogViewerWindow, QuickSearchGoesDeepInAnyLetterCaseButFollowsNoFolderLink) {
+  tree_.Write("App/ErrorLog/Old/DADIVOVAERR202312.LOG", "december\r\n");
+  tree_.Write("App/Sub/DaDivOvaErr20243.log.bak", "copy\r\n");
+  tree_.Write("Elsewhere/DaDivOvaErr20241.log", "linked\r\n");
+  tree_.LinkFolder("Elsewhere", "App/Link");
+  Click("btnFindErrorLog");
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{tree_.Listed("App/ErrorLog/DaDivOvaErr20244.log"),
+                                      tree_.Listed("App/ErrorLog/Old/DaDivOvaErr202312.log"),
+                                      tree_.Listed("App/DaDivOvaErr20245.log"),
+                                      tree_.Listed("App/Sub/DaDivOvaErr20243.log")}));
+  ClickList(1);
+  EXPECT_EQ(text_->toPlainText().toStdString(), "december\n");
+}
+
+TEST_F(LogViewerWindow, NamesThatDifferOnlyInLetterCaseAreListedOnce) {
+  // The same text in both: which of them is found first is up to the file system.
+  tree_.Write("App/Sub/DADIVOVAERR20243.LOG", "march\r\n");
+  Click("btnFindErrorLog");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{tree_.Listed("App/ErrorLog/DaDivOvaErr20244.log"),
+                                                tree_.Listed("App/DaDivOvaErr20245.log"),
+                                                tree_.Listed("App/Sub/DaDivOvaErr20243.log")}));
+  ClickList(2);
+  EXPECT_EQ(text_->toPlainText().toStdString(), "march\n");
+}
+
+TEST_F(LogViewerWindow, SearchingAgainListsTheFilesThatAreThereNow) {
+  Click("btnFindErrorLog");
+  ASSERT_EQ(list_->count(), 3);
+  fs::remove(tree_.Path("App/ErrorLog/DaDivOvaErr20244.log"));
+  tree_.Write("App/Sub/New/DaDivOvaErr20246.log", "june\r\n");
+  const std::vector<std::string> now{tree_.Listed("App/DaDivOvaErr20245.log"),
+                                     tree_.Listed("App/Sub/DaDivOvaErr20243.log"),
+                                     tree_.Listed("App/Sub/New/DaDivOvaErr20246.log")};
+  Click("btnFindErrorLog");
+  EXPECT_EQ(Listed(), now);
+
+  // To the terminal logs and back: neither list is added to the other.
+  Pick("Pos", [&] { Click("btnOpenErrorLogDir"); });
+  EXPECT_EQ(Listed(), (std::vector<std::string>{tree_.Listed("Pos/VdPosErr0517.log")}));
+  Click("btnFindErrorLog");
+  EXPECT_EQ(Listed(), now);
+}
+
+TEST_F(LogViewerWindow, QuickSearchInAGoneProgramFolderEmptiesTheList) {
+  Click("btnFindErrorLog");
+  ASSERT_EQ(list_->count(), 3);
+  fs::remove_all(tree_.Path("App"));
+  Click("btnFindErrorLog");
+  EXPECT_EQ(list_->count(), 0);
+}
+
+// An empty file is there, unlike a gone one: the pane shows its empty text.
+TEST_F(LogViewerWindow, EmptyLogEmptiesTheTextPaneAndOffersNoPicker) {
+  tree_.Write("App/DaDivOvaErr20245.log", "");
+  Click("btnFindErrorLog");
+  ClickList(0);
+  ASSERT_EQ(text_->toPlainText().toStdString(), "april\n");
+  PickerScript script([&](TfrmGetDirDialog* picker) { Press(picker, "btnCancel"); });
+  ClickList(1);
+  EXPECT_EQ(script.Shows(), 0);
+  EXPECT_TRUE(text_->toPlainText().isEmpty());
 }
 
 TEST_F(LogViewerWindow, ClickOnEmptyListOrGoneFileOffersPickerAndCancelKeepsTheList) {
@@ -190,6 +282,43 @@
   QTest::mouseClick(another.findChild<QPushButton*>("btnOpenErrorLogDir"), Qt::LeftButton);
   EXPECT_EQ(script.Shows(), 1);
   EXPECT_EQ(another.findChild<QListWidget*>("lisbErrorLog")->count(), 1);
+}
+
+// A click that finds no file to show offers the picker; its OK lists as after the button.
+TEST_F(LogViewerWindow, PickerOfferedByAListClickListsTheChosenFolder) {
+  Pick("Pos", [&] { ClickList(-1); });
+  EXPECT_EQ(Listed(), (std::vector<std::string>{tree_.Listed("Pos/VdPosErr0517.log")}));
+
+  tree_.Write("Pos/Shop2/VdPosErr0518.log", "second\r\n");
+  fs::remove(tree_.Path("Pos/VdPosErr0517.log"));
+  Pick("Pos/Shop2", [&] { ClickList(0); });
+  EXPECT_EQ(Listed(), (std::vector<std::string>{tree_.Listed("Pos/Shop2/VdPosErr0518.log")}));
+}
+
+TEST_F(LogViewerWindow, PickerOkListsTerminalLogsAtAnyDepthAndNoOtherLogs) {
+  tree_.Write("Pos/Shop2/VDPOSERR0518.LOG", "second\r\n");
+  tree_.Write("Pos/DaDivOvaErr20246.log", "server\r\n");
+  Pick("Pos", [&] { Click("btnOpenErrorLogDir"); });
+  EXPECT_EQ(Listed(), (std::vector<std::string>{tree_.Listed("Pos/VdPosErr0517.log"),
+                                                tree_.Listed("Pos/Shop2/VdPosErr0518.log")}));
+  ClickList(1);
+  EXPECT_EQ(text_->toPlainText().toStdString(), "second\n");
+
+  // "App" holds server logs only.
+  Pick("App", [&] { Click("btnOpenErrorLogDir"); });
+  EXPECT_EQ(list_->count(), 0);
+}
+
+TEST_F(LogViewerWindow, ClosingThePickerWithoutAButtonKeepsTheList) {
+  Click("btnFindErrorLog");
+  const auto before = Listed();
+  PickerScript script([&](TfrmGetDirDialog* picker) {
+    ChooseFolder(picker, tree_.Path("Pos"));
+    picker->close();
+  });
+  Click("btnOpenErrorLogDir");
+  EXPECT_EQ(script.Shows(), 1);
+  EXPECT_EQ(Listed(), before);
 }
 
 // The tree takes the focus when the picker shows; that must not choose a
@@ -307,30 +436,81 @@
   EXPECT_EQ(find->pos(), viewer_->frameGeometry().topLeft() + QPoint(100, 100));
   EXPECT_EQ(find->FindText(), "abc");
 
-  auto* next = find->findChild<QPushButton*>("btnFindNext");
-  auto selection = [&] {
-    const QTextCursor c = text_->textCursor();
-    return std::pair(c.selectionStart(), c.selectionEnd() - c.selectionStart());
-  };
-  QTest::mouseClick(next, Qt::LeftButton);
-  EXPECT_EQ(selection(), std::pair(abc + 8, 3));  // "ABC" in between is passed over
-  QTest::mouseClick(next, Qt::LeftButton);
-  EXPECT_EQ(selection(), std::pair(abc + 8, 0));  // no further match: collapsed
-  QTest::mouseClick(next, Qt::LeftButton);
-  EXPECT_EQ(selection(), std::pair(abc, 3));  // from the top again
+  FindNext();
+  EXPECT_EQ(Selection(), std::pair(abc + 8, 3));  // "ABC" in between is passed over
+  FindNext();
+  EXPECT_EQ(Selection(), std::pair(abc + 8, 0));  // no further match: collapsed
+  FindNext();
+  EXPECT_EQ(Selection(), std::pair(abc, 3));  // from the top again
 
   // Chinese text is found too, once the search starts over above the selection.
   find->SetFindText(QStringLiteral("写卡成功！"));
-  QTest::mouseClick(next, Qt::LeftButton);
-  EXPECT_EQ(selection().second, 0);
-  QTest::mouseClick(next, Qt::LeftButton);
+  FindNext();
+  EXPECT_EQ(Selection().second, 0);
+  FindNext();
   EXPECT_EQ(text_->textCursor().selectedText(), QStringLiteral("写卡成功！"));
+}
+
+TEST_F(LogViewerWindow, CtrlFWorksFromEveryControlWhateverShiftAndAltDo) {
+  auto* find = viewer_->findChild<TFindDialog*>("FindDialog1");
+  ASSERT_NE(find, nullptr);
+  QWidget* button = viewer_->findChild<QPushButton*>("btnClose");
+  for (QWidget* w : std::initializer_list<QWidget*>{list_, text_, button}) {
+    for (Qt::KeyboardModifiers extra : std::initializer_list<Qt::KeyboardModifiers>{
+             Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+             Qt::ShiftModifier | Qt::AltModifier}) {
+      ASSERT_FALSE(find->isVisible());
+      QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier | extra);
+      EXPECT_TRUE(find->isVisible()) << w->objectName().toStdString();
+      find->hide();
+    }
+  }
+}
+
+TEST_F(LogViewerWindow, FindNextFindsCapitalsAloneAndSelectsNothingForAMissingText) {
+  Click("btnFindErrorLog");
+  ClickList(1);
+  auto* find = viewer_->findChild<TFindDialog*>("FindDialog1");
+  ASSERT_NE(find, nullptr);
+  QTest::keyClick(text_, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(find->isVisible());
+
+  const int capitals = text_->toPlainText().indexOf("ABC");
+  find->SetFindText("ABC");
+  FindNext();
+  EXPECT_EQ(Selection(), std::pair(capitals, 3));  // not the "abc" before it
+  FindNext();
+  EXPECT_EQ(Selection().second, 0);
+  FindNext();
+  EXPECT_EQ(Selection(), std::pair(capitals, 3));
+
+  find->SetFindText("Abc");
+  FindNext();
+  EXPECT_EQ(Selection().second, 0);
+  FindNext();  // from the top: still nothing
+  EXPECT_EQ(Selection().second, 0);
 }
 
 TEST_F(LogViewerWindow, CloseButtonEndsTheModalShowing) {
   QTimer::singleShot(0, [&] { Click("btnClose"); });
   EXPECT_EQ(viewer_->exec(), QDialog::Rejected);
   EXPECT_FALSE(viewer_->isVisible());
+}
+
+TEST(LogViewerModal, ShowsAWorkingViewerAndDeletesItWhenItCloses) {
+  TempTree tree;
+  QPointer<QWidget> shown;
+  ModalScript<TfrmShowInfo> script([&](TfrmShowInfo* viewer) {
+    shown = viewer;
+    auto* list = viewer->findChild<QListWidget*>("lisbErrorLog");
+    EXPECT_EQ(list->count(), 0);
+    Press(viewer, "btnFindErrorLog");
+    EXPECT_EQ(list->count(), 3);
+    Press(viewer, "btnClose");
+  });
+  EXPECT_EQ(ShowLogViewerModal(tree.Path("App/")), QDialog::Rejected);
+  EXPECT_EQ(script.Shows(), 1);
+  EXPECT_TRUE(Deleted(shown));
 }
 
 class SettingsWindow : public testing::Test {
@@ -385,6 +565,9 @@
   Edit("edtWebPort")->setText("8080");
   QTest::mouseClick(Button("btnOk"), Qt::LeftButton);
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(actions_.webHost, "ho.example");
+  EXPECT_EQ(actions_.webName, "VidadSite");
+  EXPECT_TRUE(actions_.bound.empty());  // OK saves, it does not connect
   EXPECT_EQ(actions_.webPort, "8080");
   EXPECT_EQ(actions_.ini["VuvUza.ini|VuvUza|WebPort"], "8080");
   EXPECT_EQ(actions_.tests, 0);
@@ -409,6 +592,77 @@
   QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
   EXPECT_EQ(actions_.webName, "站点");  // Cancel undoes nothing
+}
+
+// Each failure is shown and ends the test there; only a success confirms the address.
+TEST_F(SettingsWindow, TestGoesNoFurtherThanTheStepThatFails) {
+  Edit("edtHost")->setText("gone.example");
+  EXPECT_FALSE(Test().empty());
+  EXPECT_TRUE(actions_.bound.empty());
+  EXPECT_EQ(actions_.tests, 0);
+
+  Edit("edtHost")->setText("ho.example");
+  actions_.bindFails = true;
+  EXPECT_FALSE(Test().empty());
+  EXPECT_EQ(actions_.tests, 0);
+
+  actions_.bindFails = false;
+  actions_.soapError = "timed out";
+  const std::string soapFailure = Test();
+  EXPECT_FALSE(soapFailure.empty());
+  EXPECT_NE(soapFailure, "WebService连接测试成功");
+  EXPECT_EQ(actions_.bound, "ho.example|10.1.2.3|VidadSite|80");
+  EXPECT_EQ(actions_.tests, 1);
+  EXPECT_TRUE(actions_.currentIP.empty());
+
+  // The same dialog can test again once the cause is gone.
+  actions_.soapError.clear();
+  EXPECT_EQ(Test(), "WebService连接测试成功");
+  EXPECT_EQ(actions_.tests, 2);
+  EXPECT_EQ(actions_.currentIP, "10.1.2.3");
+  EXPECT_TRUE(dialog_.isVisible());
+}
+
+TEST_F(SettingsWindow, CancelSavesNothingThatWasTyped) {
+  const auto before = actions_.ini;
+  Edit("edtHost")->setText("other.example");
+  Edit("edtWebName")->setText("OtherSite");
+  Edit("edtWebPort")->setText("8080");
+  Press(&dialog_, "btnCancel");
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_EQ(actions_.ini, before);
+  EXPECT_EQ(actions_.webHost, "(unset)");
+  EXPECT_EQ(actions_.webName, "(unset)");
+  EXPECT_EQ(actions_.webPort, "(unset)");
+}
+
+// OK checks nothing: it saves even the empty site name that Test refuses.
+TEST_F(SettingsWindow, OkSavesAnEmptySiteName) {
+  Edit("edtWebName")->clear();
+  Press(&dialog_, "btnOk");
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_TRUE(actions_.webName.empty());
+  EXPECT_TRUE(actions_.ini["VuvUza.ini|VuvUza|WebName"].empty());
+}
+
+TEST(SettingsModal, AnswersHowTheDialogEndedAndDeletesIt) {
+  for (const bool ok : {true, false}) {
+    cb::fakes::FakeSettingsActions actions;
+    actions.ini["VuvUza.ini|VuvUza|Host"] = "ho.example";
+    QPointer<QWidget> shown;
+    ModalScript<TfrmSetVuvUza> script([&](TfrmSetVuvUza* dialog) {
+      shown = dialog;
+      auto* host = dialog->findChild<QLineEdit*>("edtHost");
+      EXPECT_EQ(host->text(), "ho.example");
+      host->setText("new.example");
+      Press(dialog, ok ? "btnOk" : "btnCancel");
+    });
+    EXPECT_EQ(ShowSettingsModal(actions), ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(script.Shows(), 1);
+    EXPECT_TRUE(Deleted(shown));
+    EXPECT_EQ(actions.ini["VuvUza.ini|VuvUza|Host"], ok ? "new.example" : "ho.example");
+  }
 }
 
 }  // namespace
